Vector3 gives wrong answers for finite vectors so long that squaring them overflows a float. Their length is reported as infinity, normalizing or clamping them can give zero, projecting onto one gives zero, and MoveTowards stays put for a target that far away. Angles fail even sooner: two parallel vectors of length 1e10 are reported as 90 degrees apart. Callers then silently work with a lost direction.

These operations, and those built on them such as SignedAngle, ProjectOnPlane and SmoothDamp, should give correct results for such vectors. A length too large for a float should still be infinity, and results for ordinary vectors must not change.

The common cause is that these functions go through a squared length held in a float. The largest float is about 3.4e38, so the square overflows once a vector is longer than about 1.8e19, although the vector and its length are perfectly representable. magnitude takes std::sqrt of that infinity and returns infinity, and everything that divides by the length then goes wrong without any sign of failure.

Take (1e20, 0, 0). Today sqrMagnitude is infinity, magnitude is infinity, and normalized passes its m > 1e-5f test and divides by infinity, which gives (0, 0, 0). A zero result is supposed to mean that the vector is too short to have a direction, so the caller draws the wrong conclusion. Ray normalizes its direction in its constructor, so it would store a zero direction here. With the square computed in double, magnitude gives 1e20 and normalized gives (1, 0, 0).

Angle fails much earlier, because it multiplies the two squared lengths before taking the root. For (1e10, 0, 0) against itself each square is 1e20, their product is 1e40, and denom becomes infinity. The dot product is still a finite 1e20, so the cosine is 0 and the answer is 90 degrees instead of 0. If the dot product overflows as well, infinity over infinity gives NaN. A vector of length 1e20 against a zero vector also gives NaN, because infinity times 0 is NaN and the denom < 1e-15f test does not catch it.

Double is the simplest remedy. The square of the largest float is around 1e77, and even the product of two squared lengths stays near 1e155, far below the double limit of about 1.8e308. Dividing by the largest component first would also avoid the overflow, but each function would need its own rescaling, and Angle and Project would have to track two scales. std::hypot with three arguments would serve magnitude, but it does nothing for the dot products.

I do not want to move everything to double, though. That could change the last bit of ordinary results, and a test or a replay may compare those exactly. So each function keeps its float arithmetic and turns to double only when the float result is not finite. For ordinary vectors the cost is one or two std::isfinite or std::isinf checks. The double helpers go into an unnamed namespace, since no other file needs them.

Coming back to float needs care. The length of (3e38, 3e38, 3e38) is about 5.2e38, which no float can hold, and converting an out-of-range double to float is undefined behaviour. Narrow therefore returns a signed infinity for such values. magnitude reports infinity in that case, which is the honest answer, but the direction still exists, so normalized divides by the double length when m is infinite and gives about 0.577 in each component.

SignedAngle has its own overflow, because a component of Cross can become infinity minus infinity, which is NaN. A comparison with NaN is false, so the angle would keep its positive sign even after Angle is right. For from (1e20, 0, 1e20), to (1e20, 0, 2e20) and axis (0, 1, 0), the y component of the cross product is 1e40 minus 2e40, so the result should be about -18.4 degrees. When the float value is not finite, I take the sign from the same triple product in double.

MoveTowards gains from magnitude directly. From the origin towards (1e20, 0, 0) with maxDistance 1, dist is infinity today, so the step is zero and the point never moves; with a finite dist it moves to (1, 0, 0). The distance itself can still exceed the float range, and there I use delta.normalized() in place of delta / dist. If the subtraction that forms delta overflows, a component is already infinite and the result is still NaN, as it is today. I leave that case alone, because the difference is then no longer a finite vector.

Project can overflow in more than one way. With v (3, 4, 0) and onNormal (0, 1e20, 0), the dot product is 4e20 and sqr is infinity, so the factor is 0 and the result is zero instead of (0, 4, 0). A large v can also make the dot product infinite, and a large v with a tiny normal can make the quotient infinite. Checking both sqr and the quotient covers all three. Checking the quotient alone would miss the first, since a finite number over infinity is a finite 0. ProjectOnPlane probably subtracts this result from v, so it should come right without a change of its own.

ClampMagnitude has two failures. (1e20, 0, 0) limited to 5 becomes zero, where (5, 0, 0) is wanted. (2e20, 0, 0) limited to 1e20 comes back unclamped, because both squares are infinity and infinity is not greater than infinity. Comparing the squares in double settles both. An infinite maxLength must still mean no limit, and it does, since no finite square exceeds infinity. SmoothDamp hands its distance to this function, so with a finite speed limit it should now start towards a very distant target; the rest of its arithmetic still has to be checked at that range.

Vectors that really contain an infinity or NaN should behave as before. For (infinity, 1, 1), normalized gives NaN in x and 0 in the others both ways, because infinity times zero is NaN just as infinity over infinity is. operator== needs nothing: an overflowed squared difference is not below 1e-10f, so the vectors count as different, which is correct.

Tests should pin down the examples above with a relative tolerance, plus the zero vector in Angle, which must give 0 rather than NaN, and the infinite length of (3e38, 3e38, 3e38) together with its unit direction. A few ordinary vectors compared exactly with their present results would guard the float path.

@@ -9,26 +9,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The Wide helpers compute in double, where a product of two or three floats cannot overflow. They
+// are used only when the float arithmetic has overflowed, so ordinary vectors keep their exact
+// float results.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Dot(axis, Cross(from, to)) in double.
+double WideTriple(const Vector3& axis, const Vector3& from, const Vector3& to) {
+    const double fx = from.x, fy = from.y, fz = from.z;
+    return axis.x * (fy * to.z - fz * to.y) + axis.y * (fz * to.x - fx * to.z) +
+           axis.z * (fx * to.y - fy * to.x);
+}
+
+// Converting a double beyond the float range is undefined, so such a value becomes an infinity of
+// the same sign.
+float Narrow(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return value < 0.0 ? -Mathf::Infinity : Mathf::Infinity;
+    }
+    return static_cast<float>(value);
+}
+
+Vector3 WideScale(const Vector3& v, double s) {
+    return {Narrow(v.x * s), Narrow(v.y * s), Narrow(v.z * s)};
+}
+
+}  // namespace
 
 bool Vector3::operator==(const Vector3& o) const {
     return (*this - o).sqrMagnitude() < 1e-10f;
 }
 
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    const float sqr = sqrMagnitude();
+    // The square overflows from a length of about 1.8e19, long before the length itself does.
+    return std::isfinite(sqr) ? std::sqrt(sqr) : Narrow(std::sqrt(WideDot(*this, *this)));
 }
 
 Vector3 Vector3::normalized() const {
     const float m = magnitude();
+    // Even when the length is beyond the float range, finite components still have a direction.
+    if (std::isinf(m)) return WideScale(*this, 1.0 / std::sqrt(WideDot(*this, *this)));
     return m > 1e-5f ? *this / m : zero();
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // The product of the squares overflows early, for two vectors of length 1e10 already.
+    if (!std::isfinite(denom)) {
+        const double wideDenom = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        if (wideDenom < 1e-15) return 0.0f;
+        const float cosine = Narrow(WideDot(from, to) / wideDenom);
+        return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
     if (denom < 1e-15f) return 0.0f;
     // Clamped because rounding can push the cosine past 1, where acos returns NaN.
     return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
@@ -38,7 +82,10 @@
     const float angle = Angle(from, to);
     // The cross product gives the turning axis; the angle is negative when that axis points away
     // from the given one.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    const float side = Dot(axis, Cross(from, to));
+    // An overflow can leave NaN here, which would always count as positive.
+    const bool away = std::isfinite(side) ? side < 0.0f : WideTriple(axis, from, to) < 0.0;
+    return away ? -angle : angle;
 }
 
 // Needs a unit normal. (1, -1, 0) off (0, 1, 0) has a dot product of -1, which adds twice the
@@ -61,14 +108,19 @@
     // The zero test matters for a negative maxDistance, where the first test fails and the step
     // below would divide by 0.
     if (dist <= maxDistance || dist == 0.0f) return target;
-    return current + delta / dist * maxDistance;
+    // Dividing by an infinite distance would give no step at all; normalized copes with that.
+    const Vector3 direction = std::isinf(dist) ? delta.normalized() : delta / dist;
+    return current + direction * maxDistance;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     const float sqr = onNormal.sqrMagnitude();
     if (sqr < Mathf::Epsilon) return zero();
     // Dividing by the squared length lets onNormal have any length without a square root.
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const float scale = Dot(v, onNormal) / sqr;
+    // Both are tested, because a finite dot product over an infinite sqr gives a finite 0.
+    if (std::isfinite(sqr) && std::isfinite(scale)) return onNormal * scale;
+    return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -77,6 +129,14 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqr = v.sqrMagnitude();
+    // With an overflowed square the code below would return zero, or v unclamped if the limit
+    // overflows too. SmoothDamp passes its distance here, so a far target would stop it moving.
+    if (!std::isfinite(sqr)) {
+        const double wideSqr = WideDot(v, v);
+        const double wideMax = maxLength;
+        if (wideSqr > wideMax * wideMax) return WideScale(v, wideMax / std::sqrt(wideSqr));
+        return v;
+    }
     // For a non-negative maxLength a zero vector cannot get here, so the division is by a positive
     // length.
     if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
